The damage tests for module files look up ELF structures in a copy of the module and then edit them. When the module lacks the structure, a lookup records a failure and still answers an offset, or in the case of symbols searches without end, so the wrong bytes get damaged and the report misleads. The "another machine" damage also changes nothing in an AArch64 module. A missing structure should be reported as exactly that, with that damage skipped and the remaining ones still tried, and a damage that leaves the file unchanged should fail as such.

The damage tests work in two steps: a lookup in `ModuleBytes` finds where an ELF structure lies, and the damage then writes over it. That only proves something about the host when the lookup lands on the structure the damage is named for. At present a lookup that finds nothing does not stop the damage, so I want to make a miss end the attempt instead of answering an offset that looks usable.

`segment` shows the problem most openly. It calls `ADD_FAILURE` and returns 0, and its own comment admits that 0 is no valid answer. Offset 0 is the start of the ELF header, though, so a caller that sets `p_type` to `PT_NULL` at that offset zeroes the four magic bytes. The host would then have good reason to call the file something other than ELF, and the reader would get a wrong refusal message next to the real cause. `fileOffset` has the same ending for an address that no loadable segment holds.

`dynamic` is subtler. Its condition accepts either the wanted tag or `DT_NULL`, then `EXPECT_EQ` records a mismatch, and the offset of the closing entry is returned. Take a module without `DT_INIT` and a caller that writes a new value at `dynamic(DT_INIT)`. Today the value goes into the closing entry, where the dynamic loader has no use for it. The file is therefore as sound as before, and the host would probably load it. With a miss that throws, the same call gives "no dynamic entry with tag 12" and no byte is written.

`symbol` has no failing path at all. Its loop starts at the symbol table and has neither a condition nor a check for the end, and the comment says that the name must be one the module has. If `DAREPluginMain` were renamed or dropped from the dynamic symbols, the search would run through whatever follows the table, and the test would end in some accident instead of a sentence that names the symbol.

The fourth weakness is in the damages themselves. "another machine" assigns `EM_AARCH64` to `e_machine`. For an x86-64 module the field goes from 62 to 183, which is a real damage. For an AArch64 module it goes from 183 to 183, the copy is identical to the original, and the test expects a refusal of a perfectly good file. Choosing `EM_X86_64` when the module is already AArch64 turns 183 into 62 there and leaves the x86-64 case at 62 to 183, as it is now.

For the misses I throw `std::runtime_error` with a text that says what was looked for. The obvious alternative is to keep `ADD_FAILURE` and return a `std::optional`, but each damage that needs a lookup is a small lambda that passes it straight into `change`, so every one of them would need its own test of the result. A sentinel offset has the same drawback, and it is essentially what the 0 is today. An exception leaves the lambdas as short as they are and cannot be overlooked.

I also considered fatal assertions. `FAIL` and `ASSERT_EQ` need a function that returns void, and these lookups return offsets. Even with an output parameter, a fatal assertion would only leave the lookup and not the lambda that called it, so the write would still follow.

The loop over the damages then has to catch the exception around `damage.apply`. Without that, GoogleTest would still turn the exception into a failure, but the test body would end there and the remaining damages would go untried. Catching it, adding a failure with the lookup's text and continuing keeps the failure and still runs the rest. The damaged file is written only after this point, so skipping leaves nothing behind in the scratch folder.

Right after that I compare the damaged bytes with the original and fail if they are equal. This catches the AArch64 kind of mistake for any damage, including one added later that happens to write the value already there. I use a plain comparison with `ADD_FAILURE` and not `EXPECT_NE`, because `EXPECT_NE` would print the whole module file twice on failure. The check holds for the present damages: the undamaged copy is accepted by the host, while each damaged copy is expected to be refused, so none of them can be equal to the original.

For `symbol` the question is where the end of the table comes from. The dynamic section gives no count. The GNU hash table would allow one to be worked out, but that means walking buckets and chains inside a helper that exists to find one entry. The section headers carry the size directly in the `SHT_DYNSYM` header, and the `ElfFile` reader that these tests use takes its symbols from that same header. I keep `DT_SYMTAB` as the start, since that is the table the loader reads, and take only the size from the section header.

The consequence is that `symbol` finds nothing in a copy whose section headers have been dropped. That is acceptable, because it now says so by throwing, and the comment in the function records it. A damage that needs both would have to look the symbol up first and drop the headers afterwards.

In `dynamic` I put the comparison with the tag before the one with `DT_NULL`. The order matters only for a caller that asks for `DT_NULL` itself: it still gets the offset of the closing entry, as it does today. For every tag that is present the answer is the same as before, because the first matching entry still wins, and `dynamicValue` picks up the new behaviour without any change of its own.

The misses deserve a test, since a healthy module has everything the damages look for and would never reach those paths. For the dynamic section I overwrite the `DT_INIT` entry with `DT_NULL`, which closes the section at that place, and expect both `dynamic` and `dynamicValue` to throw. For the segments I turn `PT_DYNAMIC` into `PT_NULL` and expect `segment` and `needed` to throw. Making the gap myself is safer than picking a tag or a segment type and hoping that no linker ever emits it.

The last two cases use an intact copy: the highest 64-bit address for `fileOffset`, and a symbol name that the module has no reason to carry for `symbol`. The symbol case is the one that matters most, because it shows that the search really ends. The only other need is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,9 @@
         return offset;
       }
     }
-    // ADD_FAILURE marks the test as failed but doesn't end it, so a value still has to be
-    // returned. The 0 is no valid answer.
-    ADD_FAILURE() << "no segment of type " << type;
-    return 0;
+    // Throws instead of answering some offset, since the caller would go on to damage whatever
+    // lies there. The other lookups below do the same.
+    throw std::runtime_error("no segment of type " + std::to_string(type));
   }
 
   // The file offset of the dynamic entry of `tag`.
@@ -196,11 +196,13 @@
     // loop has no condition of its own.
     for (uint64_t at = get<ElfW(Phdr)>(segment(PT_DYNAMIC)).p_offset;; at += sizeof(ElfW(Dyn))) {
       const auto entry = get<ElfW(Dyn)>(at);
-      if (entry.d_tag == tag || entry.d_tag == DT_NULL) {
-        // Fails when the search has run into the closing entry without meeting the tag, and then
-        // the offset of that closing entry is returned.
-        EXPECT_EQ(entry.d_tag, tag);
+      if (entry.d_tag == tag) {
         return at;
+      }
+      if (entry.d_tag == DT_NULL) {
+        // The closing entry is no substitute: the loader ignores a value written there, so the
+        // file would be as good as undamaged.
+        throw std::runtime_error("no dynamic entry with tag " + std::to_string(tag));
       }
     }
   }
@@ -240,26 +242,54 @@
         return s.p_offset + (address - s.p_vaddr);
       }
     }
-    ADD_FAILURE() << "no segment holds " << address;
-    return 0;
+    throw std::runtime_error("no segment holds address " + std::to_string(address));
   }
 
   // The file offset of the dynamic symbol `name`.
   uint64_t symbol(const std::string& name) const {
     const uint64_t table = fileOffset(dynamicValue(DT_SYMTAB));
     const uint64_t strings = fileOffset(dynamicValue(DT_STRTAB));
-    // The dynamic section gives no count of symbols, so the search ends only at a match: `name`
-    // must be a symbol that the module has.
-    for (uint64_t at = table;; at += sizeof(ElfW(Sym))) {
-      if (bytes_.c_str() + strings + get<ElfW(Sym)>(at).st_name == name) {
-        return at;
-      }
-    }
+    // The dynamic section gives no count of symbols, so the table's size comes from its section
+    // header. Once the section headers are dropped, no symbol is found any more.
+    const auto header = get<ElfW(Ehdr)>(0);
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+      const auto section = get<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr)));
+      if (section.sh_type != SHT_DYNSYM) {
+        continue;
+      }
+      for (uint64_t at = table; at < table + section.sh_size; at += sizeof(ElfW(Sym))) {
+        if (bytes_.c_str() + strings + get<ElfW(Sym)>(at).st_name == name) {
+          return at;
+        }
+      }
+    }
+    throw std::runtime_error("no dynamic symbol " + name);
   }
 
  private:
   std::string bytes_;
 };
+
+// The module has everything that the damages below look for, so what is missing here is taken out
+// first or was never there.
+TEST(ModuleBytesLookup, ThrowsForWhatTheFileLacks) {
+  const std::string original = ReadFile(DARE_MODULE_FILE);
+
+  ModuleBytes withoutInit(original);
+  // DT_NULL in the entry's place closes the dynamic section there.
+  withoutInit.change<ElfW(Dyn)>(withoutInit.dynamic(DT_INIT), [](ElfW(Dyn)& d) { d.d_tag = DT_NULL; });
+  EXPECT_THROW(withoutInit.dynamic(DT_INIT), std::runtime_error);
+  EXPECT_THROW(withoutInit.dynamicValue(DT_INIT), std::runtime_error);
+
+  ModuleBytes withoutDynamic(original);
+  withoutDynamic.change<ElfW(Phdr)>(withoutDynamic.segment(PT_DYNAMIC), [](ElfW(Phdr)& s) { s.p_type = PT_NULL; });
+  EXPECT_THROW(withoutDynamic.segment(PT_DYNAMIC), std::runtime_error);
+  EXPECT_THROW(withoutDynamic.needed(), std::runtime_error);
+
+  const ModuleBytes intact(original);
+  EXPECT_THROW(intact.fileOffset(~uint64_t{0}), std::runtime_error);
+  EXPECT_THROW(intact.symbol("NoSuchSymbol"), std::runtime_error);
+}
 
 // One way to spoil the file: `apply` edits the bytes in place, and `refusal` is the message that
 // the host must give, without the file's path and the colon before it.
@@ -308,7 +338,11 @@
     {"big-endian", [](ModuleBytes& m) { m.bytes()[EI_DATA] = ELFDATA2MSB; }, "is not a little-endian ELF file"},
     {"an executable", [](ModuleBytes& m) { m.changeHeader([](ElfW(Ehdr)& h) { h.e_type = ET_EXEC; }); },
      "is not a shared object"},
-    {"another machine", [](ModuleBytes& m) { m.changeHeader([](ElfW(Ehdr)& h) { h.e_machine = EM_AARCH64; }); },
+    {"another machine",
+     [](ModuleBytes& m) {
+       // Must differ from the machine that the module is built for, whichever that is.
+       m.changeHeader([](ElfW(Ehdr)& h) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; });
+     },
      "is built for another machine"},
     {"program headers of another size",
      [](ModuleBytes& m) { m.changeHeader([](ElfW(Ehdr)& h) { h.e_phentsize += 8; }); },
@@ -398,7 +432,20 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ModuleBytes bytes(original);
-    damage.apply(bytes);
+    try {
+      damage.apply(bytes);
+    } catch (const std::runtime_error& error) {
+      // The module lacks what this damage is aimed at. That fails the test, but the other damages
+      // are still worth trying.
+      ADD_FAILURE() << "not applied: " << error.what();
+      continue;
+    }
+    // An unchanged copy would load, and the failure would look like the host's. EXPECT_NE would
+    // print both files whole.
+    if (bytes.bytes() == original) {
+      ADD_FAILURE() << "the damage changes nothing";
+      continue;
+    }
     const std::string file = folder_ + "/damaged.so";
     std::ofstream(file, std::ios::binary) << bytes.bytes();
     const std::string refusal = file + ": " + damage.refusal;
